The two loops that apply phase responses each spell out the single-hearer response by hand, although `applyPhaseResponse` already expresses it. Each also copies the generator's state and writes it back manually. The scatter's perceptions and the period draw skip that copy and step the caller's generator directly. A change to the response could miss a loop, and a forgotten write-back would silently repeat random numbers. Make all four functions share one way of holding the generator and one form of the response. Results must stay bit for bit the same for a given seed, including how many numbers each call consumes.

`applyPhaseResponses` and `applyPhaseResponsesToAllBut` have the same loop body. Each takes a reference to the hearer, calls `respondedCycleStart` with the hearer's cycle start and period, and passes a lambda that returns `sumOfTwelve(state)`. `drawPrcPerceptions` gets the same response from a single call to `applyPhaseResponse`. That inline function makes exactly the call the loops write out, with the generator it is given as the source of the sums. So the response of one hearer is written out twice more than it needs to be.

The second repetition is the handling of the generator. Both loops open with `RandomState state = random;` and close with `random = state;`, which keeps the state in registers while the loop runs. The pairing is only a convention. If a later change adds an early return or drops the last line, the function still compiles and the population still looks plausible, but the next call draws the same numbers again. In a model whose runs are meant to be reproducible from a seed, that mistake is hard to notice.

Meanwhile `drawPrcPerceptions` and `drawPeriod` step the caller's generator through the reference. This is correct, but the scatter is also a long run of draws: each point takes one number for the chirp time, then 12 or 24 for the response. It has the same reason to work on a local copy as the hearer loops. `drawPeriod` gains little, since it usually needs a single attempt, but its redraw loop fits the same form and the copy is only four 64-bit words.

I want the write-back tied to scope, so I add a small class, `LocalRandom`, in the unnamed namespace. Its constructor copies the state, `state()` gives the draws a reference to the copy, and its destructor assigns the copy back to the generator it came from. Copying the object is deleted, because two of them writing back to one generator would let the later one undo the other's progress.

The alternative closest to the present code is a template that takes a lambda, runs it on a local state and then stores the state. It would serve the two void loops, but `drawPeriod` and `drawPrcPerceptions` return values, so their results would have to be captured from outside or the template would have to deal with both void and non-void returns. An object with a destructor leaves the loops as ordinary loops and the returns as ordinary returns. Moving the copy into `applyPhaseResponse` would be worse, because it would then copy and store the state once per hearer.

With the generator handled that way, each loop body becomes one call to `applyPhaseResponse` with `local.state()` and the hearer. I keep the iteration order and the `i == sender` test as they are, since the order of hearers decides which numbers each one gets. With `count` 3 and `sender` 2, individuals 1 and 3 respond in that order both now and afterwards. With `count` 0 neither loop draws anything, and the state written back equals the state that was read.

Some values show that the results do not move. Take a hearer with period 1000 and cycle start 0, a chirp at 1500 and a phase spread of 0.02. The phase is 1.5, and the noise can shift it by at most 0.12, so it stays outside the cycle. The cycle start remains 0 and 12 numbers are used, under the present lines and the new ones alike. In the scatter, a uniform real of 0.25 gives a `chirpTime` of 250 either way. If a Gaussian period first comes out as -3 and then as 1950, `drawPeriod` returns 1950 after 24 numbers in both forms.

The one new thing to check is when the write-back happens. The destructor runs as the function returns, before the caller can draw again, so the schedulers, the grid engine and the layouts find the generator exactly where they find it today. None of the return values refers to the local state. No signature changes, so callers need no attention. The comment above `applyPhaseResponses` that explains the register argument moves to `LocalRandom`, where it covers all four functions.

A test should pin both the results and the position in the sequence. For each of the two loops, I would start two generators from the same seed, run the function on one and call `applyPhaseResponse` hearer by hearer on the other, then compare the cycle starts and the next number from each generator. The scatter deserves the same comparison over its points. Checking the next number matters most, because it is what fails if the state is not handed back.

@@ -14,6 +14,23 @@
 // dialog can produce (a distribution that cannot reach 1 ms at all).
 constexpr int kPeriodDrawLimit = 1000;
 
+// A local copy of a generator's state for a run of draws, so that it stays in registers
+// from the first draw to the last. The generator gets the state reached back when the
+// copy goes out of scope; until then nothing else may draw from it.
+class LocalRandom {
+ public:
+  explicit LocalRandom(RandomState& random) : owner_(random), state_(random) {}
+  ~LocalRandom() { owner_ = state_; }
+  LocalRandom(const LocalRandom&) = delete;
+  LocalRandom& operator=(const LocalRandom&) = delete;
+
+  RandomState& state() { return state_; }
+
+ private:
+  RandomState& owner_;
+  RandomState state_;
+};
+
 std::int32_t drawPeriodOnce(const SimSettings& s, RandomState& random) {
   if (s.gaussianPeriods) return roundHalfAway(normalDraw(random, s.meanPeriod, s.periodSpread));
   const std::int32_t spread = s.periodSpread;
@@ -27,46 +44,40 @@
 }
 
 std::int32_t drawPeriod(const SimSettings& s, RandomState& random) {
-  std::int32_t period = drawPeriodOnce(s, random);
+  LocalRandom local(random);
+  std::int32_t period = drawPeriodOnce(s, local.state());
   for (int attempt = 1; period < 1 && attempt < kPeriodDrawLimit; ++attempt) {
-    period = drawPeriodOnce(s, random);
+    period = drawPeriodOnce(s, local.state());
   }
   return period < 1 ? 1 : period;
 }
 
-// One loop over the hearers on a local copy of the generator's state, so that it stays
-// in registers from the first hearer to the last.
 void applyPhaseResponses(const SimSettings& s, RandomState& random, Population& population,
                          const std::int16_t* hearers, int count, Millis chirpTime) {
-  RandomState state = random;
+  LocalRandom local(random);
   for (int k = 0; k < count; ++k) {
-    Oscillator& hearer = population[hearers[k]];
-    hearer.cycleStart = respondedCycleStart(s, hearer.cycleStart, hearer.period, chirpTime,
-                                            [&state] { return sumOfTwelve(state); });
+    applyPhaseResponse(s, local.state(), population[hearers[k]], chirpTime);
   }
-  random = state;
 }
 
 void applyPhaseResponsesToAllBut(const SimSettings& s, RandomState& random, Population& population,
                                  int count, int sender, Millis chirpTime) {
-  RandomState state = random;
+  LocalRandom local(random);
   for (int i = 1; i <= count; ++i) {
     if (i == sender) continue;
-    Oscillator& hearer = population[i];
-    hearer.cycleStart = respondedCycleStart(s, hearer.cycleStart, hearer.period, chirpTime,
-                                            [&state] { return sumOfTwelve(state); });
+    applyPhaseResponse(s, local.state(), population[i], chirpTime);
   }
-  random = state;
 }
 
 PrcScatter drawPrcPerceptions(const SimSettings& s, RandomState& random) {
   PrcScatter points(kPrcScatterPoints);
+  LocalRandom local(random);
   for (PrcPerception& point : points) {
     Oscillator test;
     test.period = 1000;
     test.cycleStart = 0;
-    point.chirpTime = roundHalfAway(1000.0 * uniformReal(random));
-    applyPhaseResponse(s, random, test, point.chirpTime);
+    point.chirpTime = roundHalfAway(1000.0 * uniformReal(local.state()));
+    applyPhaseResponse(s, local.state(), test, point.chirpTime);
     point.cycleStart = test.cycleStart;
   }
   return points;
